Unregistering a notification listener from inside its own handler goes wrong in three ways. While that handler still runs, a second removal from another thread returns at once, so a destructor can free a listener in use. If the handler registers the listener again, another thread can enter a serialised handler in parallel with the running call. And when two threads inside the handler of an unserialised listener both unregister it, they wait for each other forever. Removal from other threads should wait for the running call, serialisation should survive re-registration, and the two threads should both get on. Return values stay as they are.

The three symptoms share one operation: RemoveListener called by a thread that is itself inside the listener's OnNotify. The listener contract permits this, and says that such a thread does not wait for itself. It also promises that removal returns only after the dispatches in other threads have ended, even when another thread unregistered the listener just before. The present code keeps the first promise and loses the second.

RemoveListener moves the registration to m_Closing, closes the gate, and then erases the m_Closing entry with that gate. This is right when the remover comes from outside, because Close has by then waited until Running holds nobody else. When the remover is inside the handler, Close accepts its own id in Running and returns at once. The entry is then erased although a call is still in progress, and after that the router has no record of the call.

Take thread A in OnNotify, so that Running is {A}, and let it unregister its listener. The predicate in Close holds immediately, m_Closing loses the entry, and A carries on in the handler. Thread B now runs the listener's destructor, which unregisters again. IndexOf gives -1, closing is empty, and RemoveListener returns false, which NotifyRemoveListener turns into 500. B goes on to destroy members that A is still using. With the new lines the entry is still in m_Closing, so B finds the gate with Running {A}, waits until A leaves, and then gets the same 500.

So the rule for dropping an entry has to be about the gate and not about the remover: an entry may go once Removed is set and Running is empty. Both halves matter. Between the moment a registration enters m_Closing and the moment its gate is closed, Running can be empty while a dispatch that already picked the gate can still enter. A sweep by another thread in that gap must not discard it.

I could let the dispatch that ends the last call erase the entry, but then Notify would take the router's write lock after a handler, and would touch the router at a point where an outside remover has already been released. I prefer to sweep the finished entries when a listener is added or removed. A self-removed registration may then linger a little after its call has ended, but the next sweep takes it, and closing a finished gate returns without waiting. The sweep takes a gate's mutex while holding m_Lock. Enter, Leave and Close never take m_Lock, so that order cannot close a cycle through them.

The second symptom comes from the Section living in the gate. AddListener makes a new SGate for each new registration, so a handler that unregisters and registers again gets a fresh critical section, while its own call still holds the old one. A post from another thread then locks the new section without contention and enters OnNotify in parallel. Now that the old entry survives, AddListener can find it and share its state, so the other thread blocks until the first call returns. A nested post from the handler's own thread still gets through, because the section is re-entrant.

I considered reusing the old gate itself and clearing Removed, but a dispatch that picked the listener before the removal would then be let in under a registration it never matched. Removed and Running therefore stay per registration, and just the section, the mutex, the condition variable and a list of waiting threads are shared.

The third symptom needs an unserialised listener, with Running equal to {A, B}. A unregisters and waits for B to leave. B unregisters too, finds A's entry in m_Closing, and waits for A. Neither can leave the handler, so both hang. Under the new lines each puts its id in Waiting before it waits, and a thread inside the handler does not count others that are listed there. B arrives second, sees A in Waiting, takes itself off the list and returns. A then sees B running and not waiting, so it stays until B leaves the handler. They proceed one after the other, A with true and B with false.

This exemption applies to removers inside the handler and not to one from outside. A destructor on a third thread still waits for both calls to end, which is what makes freeing the listener safe. A handler that gets past its own removal this way must still not delete the listener while a sibling call is parked in removal. In that situation the present code never returns at all.

Keeping old entries also means that one removal may have several gates to close. Closing them one by one would reintroduce the mutual wait across registrations: one thread inside the old call and another inside the new one could each block on the other's gate. Close therefore takes all the gates together, decides once whether the caller is inside any of them, and waits with a single predicate. That requires them to share one state. This holds because AddListener shares the state of any unfinished entry for the same listener, and both functions sweep the finished ones first.

One consequence is about addresses. If a handler destroys its own listener and a new one is created at the same address before that handler returns, the new listener shares the old section, and its removal waits for the old call. That is a bounded delay for a handler that obeys the rule against waiting on other threads, so I accept it rather than change how listeners are identified.

Tests should hold a handler open after it has unregistered itself, and check that a removal on another thread returns false only after the handler is released. A second case re-registers inside a serialised handler, posts from another thread, and checks that the calls never overlap. A third puts two threads inside an unserialised handler, lets both unregister, and expects both to finish, with one true and one false. An ordinary removal from outside should still return true once, then false.

@@ -12,33 +12,68 @@
 // One per registration, shared with the dispatches that picked it, so a dispatch that is
 // still on its way never touches a listener that has gone.
 struct CObvCoreNotifyRouter::SGate {
-  // Serialises the listener's handler (the listener's critical section). Without a class
-  // name: the listeners play different parts, and each section keeps its own order.
-  CSimpleLock Section;
-  CCheckedMutex Mutex{"CObvCoreNotifyRouter::SGate::Mutex"};
-  std::condition_variable_any Idle;
+  // Shared by the registrations of one listener while handler calls of an earlier one still
+  // run: a handler may unregister its listener and register it again.
+  struct SListenerState {
+    // Serialises the listener's handler (the listener's critical section). Without a class
+    // name: the listeners play different parts, and each section keeps its own order.
+    CSimpleLock Section;
+    CCheckedMutex Mutex{"CObvCoreNotifyRouter::SGate::Mutex"};
+    std::condition_variable_any Idle;
+    std::vector<std::thread::id> Waiting;  // threads inside the handler that wait in Close
+  };
+  const std::shared_ptr<SListenerState> State;
+  // Both guarded by State->Mutex.
   bool Removed = false;
   std::vector<std::thread::id> Running;  // one entry per handler call in progress
 
+  explicit SGate(std::shared_ptr<SListenerState> state) : State(std::move(state)) {}
+
   // True when the handler may run; then Leave must follow.
   bool Enter() {
-    TCheckedLock guard(Mutex);
+    TCheckedLock guard(State->Mutex);
     if (Removed) return false;
     Running.push_back(std::this_thread::get_id());
     return true;
   }
   void Leave() {
-    TCheckedLock guard(Mutex);
+    TCheckedLock guard(State->Mutex);
     Running.erase(std::find(Running.begin(), Running.end(), std::this_thread::get_id()));
-    Idle.notify_all();
-  }
-  // Stops new calls and waits for those of other threads; a thread inside the handler
-  // itself cannot wait for its own call.
-  void Close() {
+    State->Idle.notify_all();
+  }
+  // True once no call runs and none can start any more.
+  bool IsOver() {
+    TCheckedLock guard(State->Mutex);
+    return Removed && Running.empty();
+  }
+  // Forgets the removed registrations that are over; the caller holds the router's lock.
+  static void DropOver(std::vector<SRegistration>& closing) {
+    std::erase_if(closing, [](const SRegistration& entry) { return entry.Gate->IsOver(); });
+  }
+  // Stops new calls through the gates of one listener (at least one; they share their state)
+  // and waits for the calls of other threads. A thread inside the handler itself cannot wait
+  // for its own call, nor for a call that waits here too: of those, one goes on at a time.
+  static void Close(const std::vector<std::shared_ptr<SGate>>& gates) {
     const std::thread::id me = std::this_thread::get_id();
-    TCheckedLock guard(Mutex);
-    Removed = true;
-    Idle.wait(guard, [&] { return std::all_of(Running.begin(), Running.end(), [&](auto id) { return id == me; }); });
+    auto contains = [](const std::vector<std::thread::id>& threads, std::thread::id id) {
+      return std::find(threads.begin(), threads.end(), id) != threads.end();
+    };
+    SListenerState& state = *gates.front()->State;
+    TCheckedLock guard(state.Mutex);
+    for (const auto& gate : gates) gate->Removed = true;
+    const bool inside =
+        std::any_of(gates.begin(), gates.end(), [&](const auto& gate) { return contains(gate->Running, me); });
+    if (inside) {
+      state.Waiting.push_back(me);
+      state.Idle.notify_all();
+    }
+    state.Idle.wait(guard, [&] {
+      return std::all_of(gates.begin(), gates.end(), [&](const auto& gate) {
+        return std::all_of(gate->Running.begin(), gate->Running.end(),
+                           [&](auto id) { return id == me || (inside && contains(state.Waiting, id)); });
+      });
+    });
+    if (inside) state.Waiting.erase(std::find(state.Waiting.begin(), state.Waiting.end(), me));
   }
 };
 
@@ -64,7 +99,13 @@
     m_Registrations[static_cast<size_t>(index)].Filters.clear();
     return index;
   }
-  m_Registrations.push_back({listener, {}, std::make_shared<SGate>()});
+  // While a call of an earlier registration runs (perhaps the caller's own), the new one
+  // shares its state, so that the handler stays serialised.
+  SGate::DropOver(m_Closing);
+  const auto earlier = std::find_if(m_Closing.begin(), m_Closing.end(),
+                                    [&](const SRegistration& entry) { return entry.Listener == listener; });
+  auto state = earlier != m_Closing.end() ? earlier->Gate->State : std::make_shared<SGate::SListenerState>();
+  m_Registrations.push_back({listener, {}, std::make_shared<SGate>(std::move(state))});
   return static_cast<int32_t>(m_Registrations.size() - 1);
 }
 
@@ -73,23 +114,27 @@
   std::vector<std::shared_ptr<SGate>> closing;
   {
     CWriteLockGuard guard(m_Lock);
+    // The gates of this listener that are not over share one state, as Close needs it.
+    SGate::DropOver(m_Closing);
     const int32_t index = IndexOf(listener);
     if (index >= 0) {
       gate = m_Registrations[static_cast<size_t>(index)].Gate;
       m_Closing.push_back(std::move(m_Registrations[static_cast<size_t>(index)]));
       m_Registrations.erase(m_Registrations.begin() + index);
     }
-    // This registration's gate, and those of earlier removals still waiting.
+    // This registration's gate, and those of earlier removals that are not over yet.
     for (const SRegistration& entry : m_Closing) {
       if (entry.Listener == listener) closing.push_back(entry.Gate);
     }
   }
+  if (closing.empty()) return false;
   // Outside the router's lock, so that dispatches to other listeners go on meanwhile.
-  for (const std::shared_ptr<SGate>& each : closing) each->Close();
-  if (!gate) return false;
-  CWriteLockGuard guard(m_Lock);
-  std::erase_if(m_Closing, [&](const SRegistration& entry) { return entry.Gate == gate; });
-  return true;
+  SGate::Close(closing);
+  // A registration whose handler made this call is not over: it stays in m_Closing, so that
+  // removers in other threads still wait for that handler.
+  CWriteLockGuard guard(m_Lock);
+  SGate::DropOver(m_Closing);
+  return gate != nullptr;
 }
 
 void CObvCoreNotifyRouter::SetFilter(CObvCoreNotifyListener* listener, const SNotifyFilter& filter) {
@@ -152,8 +197,8 @@
       }
     } scope;
     if (target.Serialize) {
-      target.Gate->Section.Lock();
-      scope.Section = &target.Gate->Section;
+      target.Gate->State->Section.Lock();
+      scope.Section = &target.Gate->State->Section;
     }
     // Checked inside the section: a listener removed while this thread waited is skipped.
     if (!target.Gate->Enter()) continue;
